The Direct3D 9 test for states and scene sets up its own object and device and releases both by hand, repeating steps the test fixture already has for windowed devices. If device creation fails there, the object is never released. The test should get its device from the fixture and leave the release to it, while still using the same presentation parameters and creation flags as today.

Direct3D9RecordingDeviceKeepsStatesAndScene makes Direct3D 9 available, calls Direct3DCreate9, checks the object, and calls CreateDevice with zeroed presentation parameters. WindowedDevice9 in the fixture goes through the same sequence and keeps the results in object9_ and device9_, which its comment says the fixture releases. The test, in contrast, owns two local pointers and releases them in its last two lines. The sequence is therefore written twice, with two different rules about who owns the objects.

The hand-written ownership also has a small flaw. A failed ASSERT_EQ returns from the test body at once. Suppose CreateDevice answers D3DERR_NOTAVAILABLE: the test stops at that assertion, and the object from Direct3DCreate9 keeps its reference because object->Release() is never reached. With the new lines, the object is already in object9_ when CreateDevice fails. The helper returns nullptr, ASSERT_NE(device, nullptr) stops the test, and the fixture still holds the object to release.

The shortest fix would be to call WindowedDevice9 from this test, but that would change what the test covers. WindowedDevice9 sets Windowed to 1 and passes 0 as the creation flags, whereas this test leaves Windowed at 0 and passes D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20. As far as these lines show, nothing else creates a device that way, so I want to keep it. I therefore move the shared steps into a fixture function, Device9, that takes the presentation parameters and the flags. WindowedDevice9 becomes a thin call to it with Windowed set to 1 and flags 0, so its callers get the same device as before. The test passes {} and the software flag, so CreateDevice receives the same values as it does now: Windowed 0 and flags 0x20.

Device9 takes the parameters by value because CreateDevice is given a non-const pointer to them, and a copy lets the test pass {} directly. The fixture has room for one object and one device, so a second call in the same test would overwrite the first pair. WindowedDevice9 already has that limit, and the new comment says one device per test. Both Release calls at the end of the test have to go, because the fixture would otherwise release the same references a second time. I still have to check that the fixture releases the device before the object, which is the order the test uses today.

No new test case is needed, since the existing checks pin down the behaviour. The two creation assertions become one, and it is equally strict: Device9 returns nullptr both when Direct3DCreate9 gives no object and when CreateDevice answers anything other than 0. The cost is a less specific failure message, because the assertion no longer prints the HRESULT. I accept that, since the tests that use WindowedDevice9 already report a failed creation as a null device.

@@ -35,15 +35,21 @@
     ddraw::SetVerticalBlankRate(0);
   }
 
-  // A windowed recording Direct3D 9 device, released by the fixture.
-  d3d9::IDirect3DDevice9* WindowedDevice9() {
+  // A recording Direct3D 9 device made with these parameters and creation
+  // flags, released by the fixture; null when it cannot be made. One device
+  // per test.
+  d3d9::IDirect3DDevice9* Device9(d3d9::D3DPRESENT_PARAMETERS parameters, d3d9::DWORD flags) {
     directx::SetAvailable(directx::Interface::Direct3D9, true);
     object9_ = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
     if (object9_ == nullptr) return nullptr;
+    if (object9_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, flags, &parameters, &device9_) != 0) return nullptr;
+    return device9_;
+  }
+  // The same, windowed and without creation flags.
+  d3d9::IDirect3DDevice9* WindowedDevice9() {
     d3d9::D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = 1;
-    if (object9_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device9_) != 0) return nullptr;
-    return device9_;
+    return Device9(parameters, 0);
   }
   // A side x side 32-bit texture of the device, released by the fixture:
   // a render target in the default pool, or a system-memory source.
@@ -200,14 +206,8 @@
 }
 
 TEST_F(DirectXTest, Direct3D9RecordingDeviceKeepsStatesAndScene) {
-  directx::SetAvailable(directx::Interface::Direct3D9, true);
-  d3d9::IDirect3D9* object = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
-  ASSERT_NE(object, nullptr);
-  d3d9::D3DPRESENT_PARAMETERS parameters{};
-  d3d9::IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(object->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &parameters, &device),
-            0);
+  d3d9::IDirect3DDevice9* device = Device9({}, d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->SetSamplerState(16, d3d9::D3DSAMP_ADDRESSU, 3), d3d9::D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetSamplerState(260, d3d9::D3DSAMP_ADDRESSU, 3), 0);
   EXPECT_EQ(device->SetRenderState(d3d9::D3DRS_CULLMODE, 1), 0);
@@ -223,8 +223,6 @@
   EXPECT_EQ(device->TestCooperativeLevel(), 0);
   d3d9::SetDeviceLost(device, true);
   EXPECT_EQ(device->TestCooperativeLevel(), d3d9::D3DERR_DEVICELOST);
-  device->Release();
-  object->Release();
 }
 
 TEST_F(DirectXTest, Direct3D9TexturesLockByPoolAndUpdateOnlyWhatWasLocked) {
